The tests for cached inserts apply the pending rows only with an unlimited number of errors. SqlQuery also accepts a limit, and the apply is meant to stop once more rows than that have failed. No test notices if the limit is ignored or is off by one, and either mistake would send rows that the caller wanted held back, or hold back rows that should go. Please cover limits of zero, one and two with a mix of rows the table accepts and refuses, and check what is stored and what stays pending.

The cached-insert test applies its change log with `q.applyUpdates(-1)`, and a negative argument means no limit. SqlQuery documents the other half of the contract as well: with a limit of zero or more, the apply stops once more rows than that have failed. Nothing in the tests exercises that half. An implementation that ignored `maxErrors` altogether would still satisfy the existing checks, and so would one that compared with "at least" where "more than" is meant.

The present rows show why the gap stays hidden. The test adds row 1 complete, row 2 without `COD_USUA` and row 3 complete, and without a limit the refused row in the middle does not keep row 3 from being sent. To see a limit work, I need at least one good row behind a failing one, and enough failing rows to tell a limit of one from a limit of two. Four rows are enough, where rows 1 and 3 lack the user and rows 2 and 4 are complete.

With those rows, the three limits give different outcomes. `applyUpdates(0)` meets row 1, which fails, and one failure is already more than zero. It answers 1, the table stays empty and all four changes remain pending. `applyUpdates(1)` tolerates row 1, goes on to row 2 and then fails on row 3. That is the second failure, so it answers 2 and row 4 is not sent. `applyUpdates(2)` also counts two failures, but two is not more than two, so the apply reaches row 4. Afterwards rows 2 and 4 are stored and two changes are left.

These values separate the likely mistakes. If the limit were ignored, the call with 0 would answer 2 instead of 1 and would store two rows. If the comparison were "at least", the call with 1 would stop at row 1 and answer 1 instead of 2. Putting a failing row first is deliberate. With a good row in front, the state after the call with 0 would depend on what happens to rows that succeeded before the stop, and that is a separate question from the limit.

That question does come up after the call with 1, because row 2 has succeeded by the time row 3 ends the apply. The header says that the rows go in one transaction, with a savepoint for each, and that rows which went through leave the log. Row 2 is therefore probably stored at that point, but the header does not say outright what a stopped apply does with its transaction. I pin only what must hold either way: row 4 is absent from the table, and the stored rows and the pending changes add up to four. This still catches a row that is lost or counted twice.

The new test needs the same row-filling code that the cached-insert test keeps in its local `add` lambda. Copying it would leave two versions to maintain, so I move it into `SqliteFixture` as a member with the same name and arguments. The existing calls such as `add(1, true)` then compile as they stand and post the same values. Fields are found without regard to case, so the capitals inside the helper also work for a query written in lower case. The comment beside the key definition says that `add()` is "below", which stops being true, so I correct that wording.

I considered leaving out the field definitions in the new test and using whatever fields the select produces. Those fields might be marked as required from the NOT NULL columns, and then `post()` would refuse the incomplete row before it ever reached the change log. A `FieldDef` leaves `required` false by default, so declaring the four fields explicitly lets the incomplete rows wait in the log and fail only when they are applied.

Another option is to call `applyUpdates` with a limit inside the existing test. That test already follows one sequence of apply, commit and cancel, and every later count depends on the earlier steps, so a further apply would blur what each number means. A separate test starts from an empty table and names the behaviour it checks. No existing check is dropped or loosened, and the library itself does not change.

@@ -46,6 +46,19 @@
     int count(const QString &where = QStringLiteral("1 = 1"))
     {
         return db.select(QStringLiteral("select count(*) as n from gn_dloge where ") + where).value(0, 0).toInt();
+    }
+
+    // Posts one complete row to q, or one without the mandatory user that the table will refuse.
+    // q has to be open and to hold these four fields, in capitals or not.
+    void add(int empresa, bool withUser)
+    {
+        q.append();
+        q.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(empresa);
+        if (withUser)
+            q.fieldByName(QStringLiteral("COD_USUA")).setAsString(QStringLiteral("ADMIN"));
+        q.fieldByName(QStringLiteral("FEC_PROC")).setAsDateTime(EncodeDate(2024, 1, 2));
+        q.fieldByName(QStringLiteral("TXT_ERRO")).setAsString(QStringLiteral("mensaje %1").arg(empresa));
+        q.post();
     }
 
     // The order matters on destruction: q goes first, then the connection it points to, then the
@@ -249,7 +262,7 @@
     q.sql().append(QStringLiteral("SELECT RMT_ERRO, COD_EMPR, COD_USUA, FEC_PROC, TXT_ERRO"));
     q.sql().append(QStringLiteral("FROM GN_DLOGE"));
     q.sql().append(QStringLiteral("WHERE 1 = 0"));
-    // The key is marked as filled in by the database, and add() below never sets it.
+    // The key is marked as filled in by the database, and the fixture's add() never sets it.
     FieldDef id(QStringLiteral("RMT_ERRO"), ftInteger);
     id.autoIncrement = true;
     id.readOnly = true;
@@ -260,16 +273,6 @@
     q.setCachedUpdates(true);
     q.open();
     EXPECT_TRUE(q.isEmpty());
-    // Adds one complete row, or one without the mandatory user that the table will refuse.
-    auto add = [&](int empresa, bool withUser) {
-        q.append();
-        q.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(empresa);
-        if (withUser)
-            q.fieldByName(QStringLiteral("COD_USUA")).setAsString(QStringLiteral("ADMIN"));
-        q.fieldByName(QStringLiteral("FEC_PROC")).setAsDateTime(EncodeDate(2024, 1, 2));
-        q.fieldByName(QStringLiteral("TXT_ERRO")).setAsString(QStringLiteral("mensaje %1").arg(empresa));
-        q.post();
-    };
     add(1, true);
     add(2, false); // COD_USUA is NOT NULL: this row fails
     add(3, true);
@@ -300,6 +303,37 @@
     EXPECT_EQ(count(QStringLiteral("txt_erro = 'mensaje 3' and cod_empr = 3")), 1);
 }
 
+TEST_F(SqliteFixture, ApplyStopsOncePastTheErrorLimit)
+{
+    q.sql().append(QStringLiteral("select cod_empr, cod_usua, fec_proc, txt_erro from gn_dloge where 1 = 0"));
+    // None of these is marked as required, so a row without its user waits in the log and fails
+    // only when it is applied.
+    q.setFieldDefs({FieldDef(QStringLiteral("cod_empr"), ftSmallint), FieldDef(QStringLiteral("cod_usua"), ftFixedChar, 8),
+                    FieldDef(QStringLiteral("fec_proc"), ftDateTime), FieldDef(QStringLiteral("txt_erro"), ftMemo)});
+    q.setCachedUpdates(true);
+    q.open();
+    // Rows 1 and 3 lack the user, rows 2 and 4 are complete.
+    for (int empresa = 1; empresa <= 4; ++empresa)
+        add(empresa, empresa % 2 == 0);
+
+    // No failure is allowed: row 1 ends the apply before anything is stored.
+    EXPECT_EQ(q.applyUpdates(0), 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(q.changeCount(), 4);
+
+    // One failure is allowed: row 3 is the second one, so row 4 is not sent.
+    EXPECT_EQ(q.applyUpdates(1), 2);
+    EXPECT_EQ(count(QStringLiteral("cod_empr = 4")), 0);
+    // Whatever became of row 2, each row is either stored or still pending.
+    EXPECT_EQ(count() + q.changeCount(), 4);
+
+    // Two failures are not more than two, so the apply gets as far as row 4.
+    EXPECT_EQ(q.applyUpdates(2), 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(QStringLiteral("cod_empr in (2, 4)")), 2);
+    EXPECT_EQ(q.changeCount(), 2);
+}
+
 TEST_F(SqliteFixture, PostingWithoutCacheInsertsAtOnce)
 {
     q.sql().append(QStringLiteral("select cod_empr, cod_usua, fec_proc from gn_dloge where 1 = 0"));
